The tool always keeps 20 of its own logs per directory, and older ones are deleted. Someone collecting logs over many runs loses early ones. Let the environment variable BRIZELCTL_KEEP_LOGS set the number, from 1 up; a bad value must be reported and delete nothing.

The retention count is the constant `KEEP_LOGS`, and `prune` uses it directly in its loop condition, so no user can change it. With 25 old logs in the directory, `i + KEEP_LOGS - 1 < old.size()` holds for `i` from 0 to 5. The six oldest are removed unless `written_lately` spares them, which leaves 19 and room for this run's log. For someone comparing many runs that is a real loss, because a removed log cannot be recovered.

An environment variable suits this better than an option, because a new option would have to be parsed outside this code, and the log settings here already come from the environment. `BRIZELCTL_KEEP_LOGS` is read in `prune`, and `KEEP_LOGS` stays as the default when the variable is unset or empty. For the parsing I use `check_number`, the tool's shared helper, so the error has the usual wording and the value may be decimal or "0x" hexadecimal. With the same 25 logs, a value of 50 makes the condition false at once and nothing goes. A value of 5 makes the 21 oldest candidates, so four stay beside the new one.

Zero needs care. `i + keep - 1` is unsigned, so with `keep` at 0 and `i` at 0 it wraps to a huge number and the loop removes nothing, the opposite of what 0 suggests. This run's log counts towards the number anyway, so the minimum is 1. For 0 or "abc", falling back to 20 could delete exactly the logs the user meant to protect, so `prune` prints the reason to stderr and returns. The message names the directory, so it still makes sense if a second directory is tried.

The one-hour rule of `IN_USE_FOR` still applies whatever the number is, so a low value can leave more logs than asked for while they are recent. A test should backdate its files by more than an hour, then check the unset case, a value below 20, a value above the number of files, and that 0 and "abc" leave the directory's old logs alone with a message on stderr.

@@ -21,7 +21,10 @@
 const char *const OWN_PREFIX = "brizelctl_";
 const char *const OWN_SUFFIX = ".log";
 const char *const GENERATED_PREFIX = "brizel_qor_log_";
-constexpr size_t KEEP_LOGS = 20; // the tool's own logs kept per directory, this run's included
+// The tool's own logs kept per directory, this run's included: the number in
+// the variable, or the default when it is unset or empty.
+const char *const KEEP_LOGS_VAR = "BRIZELCTL_KEEP_LOGS";
+constexpr uint32_t KEEP_LOGS = 20;
 // Runs in parallel each prune the same directory: a log written within this
 // time may belong to a run still going, so it stays whatever its rank.
 constexpr auto IN_USE_FOR = std::chrono::hours(1);
@@ -68,11 +71,21 @@
 }
 
 // The names sort by time; the older ones beyond what is kept go, unless a
-// run may still be writing them.
+// run may still be writing them. A bad number removes nothing, since a
+// removed log does not come back.
 void prune(const std::string &dir)
 {
+    uint32_t keep = KEEP_LOGS;
+    std::string given = env(KEEP_LOGS_VAR), wrong;
+    if (!given.empty())
+        wrong = check_number(given, 1, UINT32_MAX, number_base::dec, &keep);
+    if (!wrong.empty()) {
+        fprintf(stderr, "brizelctl: %s: %s; no old logs are removed from %s\n", KEEP_LOGS_VAR,
+                wrong.c_str(), dir.c_str());
+        return;
+    }
     std::vector<std::string> old = names_in(dir, OWN_PREFIX, OWN_SUFFIX);
-    for (size_t i = 0; i + KEEP_LOGS - 1 < old.size(); i++) {
+    for (size_t i = 0; i + keep - 1 < old.size(); i++) {
         fs::path path = fs::path(dir) / old[i];
         if (written_lately(path))
             continue;
